The relay's simulated channel is perfectly clean: receivers get digital zeros between transmissions and noiseless audio during them, so a TNC setup cannot be tried against a weak signal. Add a `--noise RMS` option that mixes white noise of that level, in 16-bit sample units from 0 to 8192, into everything each link sends, bursts and gaps alike. A `--seed N` option should make a link's noise sequence repeatable. With noise on, the startup line should state both settings, and each burst's log line should give its level and signal-to-noise ratio. Without `--noise`, the audio and log lines must stay as they are.

The relay stands in for a radio channel, but today it behaves like a cable. `nextChunk` starts by filling the output with zeros, copies pending transmit audio over them while a burst plays, and applies `gain` to it. A receiver therefore sees exact zeros between bursts and an undisturbed copy of the transmitter's samples during them. The only impairment on offer is a change of level.

Lowering `--gain` is no substitute for a weak signal. A quieter copy over digital silence still has only rounding error beneath it, so the ratio between signal and background stays very high until the samples are only a few units tall. What makes a radio link hard is that ratio, so the relay needs a background of its own, with a level that does not depend on `gain`.

I express the level as an RMS value in sample units, after the gain. Decibels relative to full scale would also work, but they need a special spelling for "off", whereas an RMS of 0 means no noise. White Gaussian noise is the usual model for a receiver's background, and `std::normal_distribution` with `std::mt19937` supplies it from the standard library.

The noise has to be present all the time, not only under bursts. If it came and went with `link.active`, the receiver would hear the background switch on just as a transmission starts, and that would be a cue no real channel gives. So I mix it in from the main loop, after `nextChunk` has filled the chunk and before `sendto`. `nextChunk` keeps deciding between audio and silence, and `addNoise` treats both alike, including the padding after a short final piece of a burst.

The existing `scaleSample` reads a little-endian sample, scales it, clamps it and writes it back in one go. Noise needs the same reading, clamping and writing with a sum in place of a product. I split the function into `loadSample` and `storeSample` instead of repeating the clamp. The gain path still computes `std::lround` of the sample times `gain` and clamps it to the same limits, so its bytes do not change.

Take an input sample of 8000 with the default gain of 0.25. At present it becomes 2000 and goes out as the bytes 0xD0 0x07. With `--noise 200` and a draw of 0.5 from the unit normal distribution, the noise contributes 100, so the sample becomes 2100 and goes out as 0x34 0x08. In a gap the same draw turns a 0 into 100. Without `--noise`, `addNoise` is not called at all, and the results are 2000 and 0 as before.

Clamping happens once after the gain and again after the noise. A sample of 32767 at gain 4 is first held at 32767. A draw of 1 at noise 200 leaves it there, while a draw of -1 brings it to 32567. That resembles an overdriven transmitter heard through a noisy receiver, and neither step can wrap around into the opposite sign.

The noise level needs an upper limit, because clamping eventually makes the real RMS smaller than the requested one. I choose 8192, where full scale is four standard deviations away, so noise on its own is very rarely clipped. The check is written as a negated range, as the one for `gain` is, so that a NaN from `strtod` is refused as well. An out-of-range value gets its own message, since the usage text would not tell the user what the limit is.

Each link needs its own generator. With one shared generator, adding a second `--link` would change the noise on the first, because the links would take turns drawing from the same sequence. The generator and the distribution therefore live in `Link`. The distribution belongs there too, because it may hold back a spare value between calls, and making a new one per chunk would throw that value away.

Seeding uses a `std::seed_seq` built from the user's seed and the link's position on the command line. Simply adding the position to the seed would give the second link of a run with seed 1 the same noise as the first link of a run with seed 2, which would be an unpleasant surprise when comparing runs. The default seed is fixed at 1, so plain `--noise` runs repeat too. `--seed` without `--noise` is accepted and has no audible effect.

Repeatability has a limit worth stating. The sequence of noise samples on a link is fixed by the seed, the link's position and the standard library in use, but bursts arrive in real time. A transmission can start a few chunks earlier or later from one run to the next and then meet a different stretch of the noise. The seed makes the background repeatable, not the whole mixture.

A bare RMS figure is hard to choose without knowing how loud the bursts are, so the burst log line should help. `nextChunk` already sees every scaled sample, and summing their squares in `burstEnergy` gives the level at the end of the burst. A tone with a peak of 2000 after the gain has an RMS of about 1414, which over noise of 200 is reported as an SNR of about 17.0 dB. The level is an average over the whole burst, so any silence the transmitter writes around its signal lowers it.

The division in that calculation is safe: a burst only becomes active when at least one whole sample is pending, and the same call consumes it, so `burstBytes / 2` is at least 1 when the burst ends. A burst made only of zeros is possible, for instance with gain 0, and its logarithm would print as minus infinity. In that case the line gives the level of 0 and leaves the ratio out. Both this ending and the noise part of the startup line are printed only when noise is on, so scripts that match today's lines keep working.

A test should first pin down the default: known samples through a FIFO must come out scaled and otherwise untouched, with zeros in the gaps. With noise on and nothing transmitted, the received samples should have an RMS close to the requested level and a mean near zero. Two runs with the same seed should deliver the same idle samples, provided that the receiver's socket is bound before the relay starts, since datagrams sent earlier are lost. Two links in one run should differ, and a noise of 8193, a negative noise and a negative seed should each end with status 2.

@@ -5,11 +5,19 @@
 // FIFO. The relay reads each FIFO and plays what it holds out in real time as
 // raw signed 16-bit little-endian mono samples in UDP datagrams to the other
 // TNC's "udp:PORT" audio input on 127.0.0.1. Between transmissions it sends
-// silence, all the time: a receiver's carrier detect only moves while samples
-// arrive, and a stream that stopped would leave it stuck "busy".
+// silence (plain noise with --noise), all the time: a receiver's carrier detect
+// only moves while samples arrive, and a stream that stopped would leave it
+// stuck "busy".
 //
 //   audio_relay --link FIFO:PORT [--link FIFO:PORT ...]
 //               [--rate 44100] [--chunk-ms 10] [--gain 0.25]
+//               [--noise 0] [--seed 1]
+//
+// --noise RMS adds white Gaussian noise of that level, in 16-bit sample units
+// after the gain, to everything sent: under the bursts and between them. Each
+// link has its own noise, and the same --seed gives it the same noise samples
+// again. When bursts fall within them still depends on the transmitter. With
+// noise on, the log of a burst ends with its level and signal-to-noise ratio.
 //
 // A FIFO is created when missing; a path that exists and is not a FIFO is
 // refused. Once every FIFO is open for reading the relay prints
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,10 @@
 constexpr int64_t kMaxLagNs = 200'000'000;
 // Audio held per link at most (about a minute at 44.1 kHz); more is dropped.
 constexpr size_t kMaxPending = 6'000'000;
+// The loudest noise, as an RMS level: full scale is four standard deviations
+// away, so that clipping hardly lowers the level asked for.
+constexpr double kMaxNoise = 8192;
+constexpr long kMaxSeed = 2'147'483'647;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -70,8 +83,12 @@
     int64_t firstSeenNs = 0;
     int bursts = 0;
     size_t burstBytes = 0;
+    double burstEnergy = 0;  // sum of the squared samples, after the gain
     int64_t burstStartNs = 0;
     bool overflowReported = false;
+    // Kept per link, so that one link's noise does not depend on the others.
+    std::mt19937 noiseSource;
+    std::normal_distribution<double> noiseShape;  // mean 0, deviation 1
 };
 
 size_t pendingSize(const Link& link) {
@@ -144,20 +161,44 @@
     }
 }
 
-// One sample scaled by gain, clamped to 16 bits, written back little-endian.
-void scaleSample(uint8_t* p, double gain) {
-    int16_t v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    long scaled = std::lround(v * gain);
-    if (scaled > 32767) scaled = 32767;
-    if (scaled < -32768) scaled = -32768;
-    uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(scaled));
+// The signed 16-bit little-endian sample at p.
+int16_t loadSample(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Rounds value, clamps it to 16 bits and writes it little-endian at p. Returns
+// the sample as written.
+long storeSample(uint8_t* p, double value) {
+    long sample = std::lround(value);
+    if (sample > 32767) sample = 32767;
+    if (sample < -32768) sample = -32768;
+    uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(sample));
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
+    return sample;
+}
+
+// Mixes the link's next noise samples, of the RMS level noise, into a chunk.
+void addNoise(Link& link, double noise, uint8_t* chunk, size_t chunkBytes) {
+    for (size_t i = 0; i + 1 < chunkBytes; i += 2) {
+        double n = noise * link.noiseShape(link.noiseSource);
+        storeSample(chunk + i, loadSample(chunk + i) + n);
+    }
+}
+
+// Adds the RMS level of the burst just played to its log line, and how far
+// that lies above the noise. A burst of zeros has no ratio to give.
+void printBurstLevel(const Link& link, double noise) {
+    double level = std::sqrt(link.burstEnergy / static_cast<double>(link.burstBytes / 2));
+    std::printf(", level %.0f", level);
+    if (level > 0) std::printf(", SNR %.1f dB", 20 * std::log10(level / noise));
 }
 
 // The next chunk of chunkBytes for this link: transmit audio while a burst
-// plays, silence otherwise.
-void nextChunk(Link& link, size_t chunkBytes, double gain, int64_t now, uint8_t* out) {
+// plays, silence otherwise. The noise is not mixed in here; its level only
+// serves the log line of a finished burst.
+void nextChunk(Link& link, size_t chunkBytes, double gain, double noise, int64_t now,
+               uint8_t* out) {
     std::memset(out, 0, chunkBytes);
     size_t have = pendingSize(link) & ~static_cast<size_t>(1);
     if (!link.active && have > 0) {
@@ -166,6 +207,7 @@
             link.active = true;
             link.firstSeenNs = 0;
             link.burstBytes = 0;
+            link.burstEnergy = 0;
             link.burstStartNs = now;
             ++link.bursts;
         }
@@ -173,15 +215,20 @@
     if (link.active && have > 0) {
         size_t take = have < chunkBytes ? have : chunkBytes;
         std::memcpy(out, link.pending.data() + link.pendingStart, take);
-        for (size_t i = 0; i + 1 < take; i += 2) scaleSample(out + i, gain);
+        for (size_t i = 0; i + 1 < take; i += 2) {
+            double sample = static_cast<double>(storeSample(out + i, loadSample(out + i) * gain));
+            link.burstEnergy += sample * sample;
+        }
         link.pendingStart += take;
         link.burstBytes += take;
         return;
     }
     if (link.active) {
         link.active = false;
-        std::printf("audio_relay: burst %d to udp:%d: %zu samples, %.3f s to %.3f s\n", link.bursts,
+        std::printf("audio_relay: burst %d to udp:%d: %zu samples, %.3f s to %.3f s", link.bursts,
                     link.port, link.burstBytes / 2, link.burstStartNs / 1e9, now / 1e9);
+        if (noise > 0) printBurstLevel(link, noise);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
@@ -189,7 +236,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: audio_relay --link FIFO:PORT [--link FIFO:PORT ...] [--rate HZ] "
-                 "[--chunk-ms MS] [--gain G]\n");
+                 "[--chunk-ms MS] [--gain G] [--noise RMS] [--seed N]\n");
 }
 
 }  // namespace
@@ -199,6 +246,8 @@
     long rate = 44100;
     long chunkMs = 10;
     double gain = 0.25;
+    double noise = 0;
+    long seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -220,6 +269,10 @@
             chunkMs = std::strtol(value, &end, 10);
         } else if (arg == "--gain") {
             gain = std::strtod(value, &end);
+        } else if (arg == "--noise") {
+            noise = std::strtod(value, &end);
+        } else if (arg == "--seed") {
+            seed = std::strtol(value, &end, 10);
         } else {
             usage();
             return 2;
@@ -236,6 +289,21 @@
         usage();
         return 2;
     }
+    if (!(noise >= 0 && noise <= kMaxNoise)) {
+        std::fprintf(stderr, "audio_relay: bad --noise, want an RMS level from 0 to %.0f\n",
+                     kMaxNoise);
+        return 2;
+    }
+    if (seed < 0 || seed > kMaxSeed) {
+        std::fprintf(stderr, "audio_relay: bad --seed, want 0 to %ld\n", kMaxSeed);
+        return 2;
+    }
+    // Seed and position together: no link repeats another's noise, not even
+    // that of a run with a neighbouring seed.
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(i)};
+        links[i].noiseSource.seed(sequence);
+    }
 
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
@@ -253,6 +321,7 @@
         return 1;
     }
     std::printf("audio_relay: started, %ld Hz, %ld ms chunks, gain %.2f", rate, chunkMs, gain);
+    if (noise > 0) std::printf(", noise %.1f RMS, seed %ld", noise, seed);
     for (const Link& link : links) std::printf(", %s -> udp:%d", link.fifo.c_str(), link.port);
     std::printf("\n");
     std::fflush(stdout);
@@ -273,7 +342,8 @@
         }
         for (Link& link : links) {
             pull(link);
-            nextChunk(link, chunkBytes, gain, now, chunk.data());
+            nextChunk(link, chunkBytes, gain, noise, now, chunk.data());
+            if (noise > 0) addNoise(link, noise, chunk.data(), chunkBytes);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(static_cast<uint16_t>(link.port));
